The key map tests look at a few hand-picked keys after each binding, so a map that ends up with overlapping elements, a lost neighbour or a prefix key without a map could still pass. The two tests about maps that refer to each other or to themselves also never confirm that the map really grew.

Check the layout of the default maps and of the maps these tests rebind. Where a test binds a key outside the existing ranges, check that the other keys keep their bindings. Also cover the element that a binding reports, and binding a key inside a newly made prefix map.

The tests here probe a key map at single points. After a binding, they look up the changed key and perhaps a neighbour, and sometimes compare `count`. A binding can do much more than that: it can change an element in place, stretch it, split it, add an element, or replace the map with a larger copy. A mistake in any of those steps may land on a key that no test looks at.

The growth loop on "main" shows the gap well. It binds 150, 160, 170, 180 and 190 to `next_line`, and afterwards the test looks up only 170 in "main", plus the prefix map behind key 1 of "c-x prefix". If growing the map lost the binding of 190, or overwrote the command of some ordinary key, the present lines would still pass.

The same loop carries the comment "enough new elements to grow", but nothing confirms the growth. If "main" had enough spare room, it would stay where it was, and the lookup behind key 1 would match trivially, because the old pointer would still be the right one. The test would then pass without exercising the case it is named for. The loop that makes "c-x prefix" lead to itself has the same weakness.

The map header already states what a sound map looks like: elements in ascending, non-overlapping key order, a command array that covers each element's range, and at most one null entry per element, which marks a prefix key whose map the element holds. I want those rules stated once in the tests, in `expect_well_formed`. It takes a map's name rather than a pointer, because a binding may replace the map, and a pointer fetched earlier would then refer to the old block.

That check walks the elements in order and compares each array entry with what `lookup_key` returns for the same key: the function, the prefix map and the element itself. Keys in the gaps, before the first element and after the last one up to `KEY_FN_LAST`, must give the map's default command. Comparing the stored layout with the lookup matters, because a wrong range and a wrong search would otherwise be hard to tell apart. The order checks are fatal, since walking on past a broken range would only produce noise.

I deliberately leave one condition out. An element may hold a prefix map although none of its entries is null, for instance after its prefix key has been bound to a command. The header does not forbid that, so I only require the other direction: a null entry needs a prefix map.

For keys outside the existing ranges I want a stronger check, `bind_new_key`. It records the lookup of each key from 0 to 353, makes the binding, checks the layout, and then compares the lookups again. The bound key must give the new function, and the other 353 keys must give what they gave before. Take key 10 in "c-x 4 prefix", whose first element covers 6..7. The checks that follow the binding today expect `last_key` to be 10 and key 8 to fall through. With the full comparison, key 9 must fall through as well, and key 11 must keep whatever it had.

One difference between the two sets of lookups is legitimate. When a map leads to itself and then moves, its own prefix entry must point to the copy and not to the old block. With key 1 of "c-x prefix" leading back to "c-x prefix", the recorded `prefix_map` equals the old block, so the comparison expects the block that the name gives afterwards. Any other prefix map must be the same pointer as before. This makes the self-reference visible at each binding in that loop, and not just once at the end.

I considered using the full comparison for key 3 and key 261 of "main" too, but I decide against it. Those keys already lie inside elements, and the header says that command arrays may be shared with other elements and maps. A change in place may therefore rightly appear under another key, and the test on 261 relies on exactly that kind of sharing between maps. For key 3 I check the neighbours 1 and 7 by name instead, and for 261 I check the layout of "main", "dired" and "blist", the three maps which that test is about.

`set_binding` also has an optional last argument that receives the element holding the binding, and these tests do not use it so far. A reported element that still pointed into the old block would be an easy mistake when a map is replaced. I compare it with the element that a fresh lookup finds, both for key 3, which is changed in place, and for each key bound through the new helper, where the map may have moved.

The test that turns key 3 of "main" into a prefix key looks at the new map only while it is empty. An empty map is useful only if it accepts a binding, so I bind 'a' in it to `next_line` and expect 'b' to keep falling through. I fetch the map again through key 3 before looking, because a binding may replace the map. Before the new code, 'a' is only known to give `map_fallthrough`; after the binding it must give `next_line`.

The default maps deserve their own test. They are static data, so an element with a wrong range or a null entry without a map would show only when somebody pressed that key. Walking `map_names` covers all eleven of them, and the header's statement that `map_fallthrough` is the default command of each map can be checked in the same loop. I place this test before those that change bindings, so it sees the defaults even when the tests run in one process in file order.

For the two growth loops, I remember the block before the loop and expect the name to give a different one afterwards. The start is taken after key 1 has been bound, because that first binding might itself move "c-x prefix", and such a move must not count as the growth the loop is meant to cause. The five keys are ten apart and are meant to become separate elements, so the loops should run out of room, as their comments say.

The existing expectations remain, and the status of each binding except that of key 261 is still required to be `STATUS_TRUE`, either in the test or inside the helper. Calls to `bind_new_key` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, while the tests stop today when a binding fails. The helpers also add the map's name and the bound key to the failure trace, since the same check now runs from many places. The comment about fetching "main" again after each binding has to change as well, because the helper now does that by name.

@@ -11,6 +11,73 @@
 #include "core/edit/motion.h"
 #include "core/edit/self_insert.h"
 #include "core/editor/main_loop.h"
+#include "core/text/modes.h"
+
+namespace {
+
+// Checks the layout keymap.h promises for the map now called name: elements in ascending order
+// that do not overlap, at most one prefix key in each, and a map for that prefix key. lookup_key
+// must agree with the elements, and keys outside them give the default command.
+void expect_well_formed(const char* name) {
+    SCOPED_TRACE(name);
+    Keymap* map = keymap_by_name(name);
+    ASSERT_NE(map, nullptr);
+    ASSERT_LE(map->count, map->capacity);
+    int next_key = 0;  // the first key after the elements seen so far
+    for (int i = 0; i < map->count; ++i) {
+        KeymapElement* element = &map->elements[i];
+        ASSERT_LE(next_key, element->first_key) << "element " << i;
+        ASSERT_LE(element->first_key, element->last_key) << "element " << i;
+        for (int key = next_key; key < element->first_key; ++key)
+            EXPECT_EQ(lookup_key(map, KeyCode(key)).fn, map->default_command) << "key " << key;
+        int prefix_keys = 0;
+        for (int key = element->first_key; key <= element->last_key; ++key) {
+            CommandFn fn = element->commands[key - element->first_key];
+            KeyLookup found = lookup_key(map, KeyCode(key));
+            EXPECT_EQ(found.element, element) << "key " << key;
+            EXPECT_EQ(found.fn, fn) << "key " << key;
+            if (fn == nullptr) {
+                ++prefix_keys;
+                EXPECT_NE(found.prefix_map, nullptr) << "key " << key;
+                EXPECT_EQ(found.prefix_map, element->prefix_map) << "key " << key;
+            } else {
+                EXPECT_EQ(found.prefix_map, nullptr) << "key " << key;
+            }
+        }
+        EXPECT_LE(prefix_keys, 1) << "element " << i;
+        next_key = element->last_key + 1;
+    }
+    for (int key = next_key; key <= KEY_FN_LAST; ++key)
+        EXPECT_EQ(lookup_key(map, KeyCode(key)).fn, map->default_command) << "key " << key;
+}
+
+// Binds key to fn in the map called name and checks that no other key changed. This is for keys
+// outside the map's elements: a command array may be shared, so a change inside an element may
+// rightly show under other keys.
+void bind_new_key(const char* name, KeyCode key, CommandFn fn) {
+    SCOPED_TRACE(::testing::Message() << name << ", binding key " << key);
+    Keymap* before = keymap_by_name(name);
+    ASSERT_NE(before, nullptr);
+    KeyLookup old[KEY_FN_LAST + 1];
+    for (KeyCode k = 0; k <= KEY_FN_LAST; ++k)
+        old[k] = lookup_key(before, k);
+    KeymapElement* bound = nullptr;
+    ASSERT_EQ(set_binding(before, key, fn, nullptr, &bound), STATUS_TRUE);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(name));
+    Keymap* after = keymap_by_name(name);
+    EXPECT_EQ(lookup_key(after, key).fn, fn);
+    EXPECT_EQ(lookup_key(after, key).element, bound);
+    for (KeyCode k = 0; k <= KEY_FN_LAST; ++k) {
+        if (k == key)
+            continue;
+        // A map that leads to itself must lead to its copy once it has moved.
+        Keymap* leads_to = old[k].prefix_map == before ? after : old[k].prefix_map;
+        EXPECT_EQ(lookup_key(after, k).fn, old[k].fn) << "key " << k;
+        EXPECT_EQ(lookup_key(after, k).prefix_map, leads_to) << "key " << k;
+    }
+}
+
+}  // namespace
 
 // Neighbouring names must compare strictly ascending by strcmp, so the table has no duplicates,
 // and each name must be found at its own index. With the second argument true, a name that is
@@ -61,14 +128,28 @@
     EXPECT_EQ(map_by_name("nonesuch"), nullptr);
 }
 
+// The default maps are static data, so a mistake in one would otherwise show only when its key is
+// pressed. This runs before the tests that change bindings.
+TEST(Keymap, DefaultMapsAreWellFormed) {
+    for (const MapName& entry : map_names) {
+        ASSERT_NO_FATAL_FAILURE(expect_well_formed(entry.name));
+        EXPECT_EQ(entry.map->default_command, map_fallthrough) << entry.name;
+    }
+}
+
 // Key 3 already lies inside one of main's key ranges, so rebinding it changes that element in
 // place, and the element count stays the same.
 TEST(Keymap, BindInsideAnElementKeepsTheCount) {
     Keymap* map = keymap_by_name("main");
     int count = map->count;
-    EXPECT_EQ(set_binding(map, 3, next_line, nullptr), STATUS_TRUE);
+    KeymapElement* bound = nullptr;
+    EXPECT_EQ(set_binding(map, 3, next_line, nullptr, &bound), STATUS_TRUE);
     EXPECT_EQ(map->count, count);
     EXPECT_EQ(lookup_key(map, 3).fn, next_line);
+    EXPECT_EQ(lookup_key(map, 3).element, bound);
+    EXPECT_EQ(lookup_key(map, 1).fn, beginning_of_line);
+    EXPECT_EQ(lookup_key(map, 7).fn, keyboard_quit);
+    expect_well_formed("main");
 }
 
 // The dired and blist maps read key 261 from the same storage as main, so one set_binding on main
@@ -78,13 +159,15 @@
     set_binding(main_map, 261, next_line, nullptr);
     EXPECT_EQ(lookup_key(keymap_by_name("dired"), 261).fn, next_line);
     EXPECT_EQ(lookup_key(keymap_by_name("blist"), 261).fn, next_line);
+    for (const char* name : {"main", "dired", "blist"})
+        expect_well_formed(name);
 }
 
 // Binding key 10 extends the first element (6..7) up to 10 rather than adding a new one. The new
 // gap keys 8 and 9 fall through, and 7 keeps its old command.
 TEST(Keymap, NearKeyExtendsAnElementFarKeyAddsOne) {
     Keymap* map = keymap_by_name("c-x 4 prefix");  // elements 6..7 and b..f
-    ASSERT_EQ(set_binding(map, 10, next_line, nullptr), STATUS_TRUE);
+    ASSERT_NO_FATAL_FAILURE(bind_new_key("c-x 4 prefix", 10, next_line));
     EXPECT_EQ(map->count, 2);
     EXPECT_EQ(map->elements[0].last_key, 10);
     EXPECT_EQ(lookup_key(map, 8).fn, map_fallthrough);
@@ -95,7 +178,7 @@
     // that has three more slots. keymap_by_name and the c-x prefix binding for '4' both point at
     // the new block.
     int capacity = map->capacity;
-    ASSERT_EQ(set_binding(map, 'T', previous_line, nullptr), STATUS_TRUE);
+    ASSERT_NO_FATAL_FAILURE(bind_new_key("c-x 4 prefix", 'T', previous_line));
     EXPECT_EQ(map->count, 2);  // the old block is left as it was
     Keymap* grown = keymap_by_name("c-x 4 prefix");
     EXPECT_NE(grown, map);
@@ -122,6 +205,12 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->count, 0);
     EXPECT_EQ(lookup_key(fresh, 'a').fn, map_fallthrough);
+    expect_well_formed("main");
+    // The new map takes bindings of its own. It is fetched again because it may have moved.
+    ASSERT_EQ(set_binding(fresh, 'a', next_line, nullptr), STATUS_TRUE);
+    fresh = lookup_key(map, 3).prefix_map;
+    EXPECT_EQ(lookup_key(fresh, 'a').fn, next_line);
+    EXPECT_EQ(lookup_key(fresh, 'b').fn, map_fallthrough);
     EXPECT_EQ(lookup_key(map, 8).fn, nullptr);
     EXPECT_EQ(lookup_key(map, 8).prefix_map, help);
     EXPECT_EQ(lookup_key(map, 1).fn, beginning_of_line);
@@ -129,16 +218,16 @@
 }
 
 // Five far keys (150 to 190) force main to grow. The prefix_map held by c-x prefix must then lead
-// to the new copy. main is fetched again after each binding because each one may move it.
+// to the new copy. Each key is bound by the map's name because each binding may move main.
 TEST(Keymap, CyclicPrefixMapsStillGrow) {
     // C-x C-a leads back to "main": the maps refer to each other in a cycle.
     Keymap* cx = keymap_by_name("c-x prefix");
     ASSERT_EQ(set_binding(cx, 1, nullptr, keymap_by_name("main")), STATUS_TRUE);
-    Keymap* main_map = keymap_by_name("main");
-    for (KeyCode key = 150; key < 200; key += 10) {  // enough new elements to grow
-        ASSERT_EQ(set_binding(main_map, key, next_line, nullptr), STATUS_TRUE);
-        main_map = keymap_by_name("main");
-    }
+    expect_well_formed("c-x prefix");
+    Keymap* before = keymap_by_name("main");
+    for (KeyCode key = 150; key < 200; key += 10)  // enough new elements to grow
+        ASSERT_NO_FATAL_FAILURE(bind_new_key("main", key, next_line));
+    EXPECT_NE(keymap_by_name("main"), before);
     EXPECT_EQ(lookup_key(keymap_by_name("c-x prefix"), 1).prefix_map, keymap_by_name("main"));
     EXPECT_EQ(lookup_key(keymap_by_name("main"), 170).fn, next_line);
 }
@@ -149,11 +238,12 @@
     // C-x C-a leads back to "c-x prefix" itself.
     Keymap* cx = keymap_by_name("c-x prefix");
     ASSERT_EQ(set_binding(cx, 1, nullptr, cx), STATUS_TRUE);
-    for (KeyCode key = 150; key < 200; key += 10) {  // enough new elements to grow
-        cx = keymap_by_name("c-x prefix");
-        ASSERT_EQ(set_binding(cx, key, next_line, nullptr), STATUS_TRUE);
-    }
+    expect_well_formed("c-x prefix");
+    Keymap* before = keymap_by_name("c-x prefix");
+    for (KeyCode key = 150; key < 200; key += 10)  // enough new elements to grow
+        ASSERT_NO_FATAL_FAILURE(bind_new_key("c-x prefix", key, next_line));
     cx = keymap_by_name("c-x prefix");
+    EXPECT_NE(cx, before);
     ASSERT_EQ(lookup_key(cx, 1).fn, nullptr);
     Keymap* loop = lookup_key(cx, 1).prefix_map;
     EXPECT_EQ(loop, cx);
